An alert action can be chosen by name only through its title. If the title is translated, or the action has none, a test has no stable text to pass, even though the action can carry an accessibility identifier. Let `chooseAlertAction` accept that identifier as well when no action has the given title. Calls that name an existing title must keep choosing the same action.

The string overload of `chooseAlertAction` refuses while interaction is ignored, and also when no alert is in the `presented` phase. It then makes a single lookup, `alert->actionWithTitle(title)`, and a null result ends the call with false. `AlertAction` also has an `accessibilityIdentifier()`, but this path does not read it. Its title is a `std::optional<std::string>`, so an action may have no title at all, and then there is no sensible text to pass. A titled action can be reached, but only with the exact wording, which changes with the language.

The overload that takes an `AlertAction` pointer is no real substitute, because the caller must first find the object in `actions()`. Some other calls that take a name already work more broadly: `tapBarItem` and `chooseMenuAction` are both documented as accepting an identifier or a title. I therefore widen the string overload and add no new entry point, which would need a new declaration. The lookup goes into a small helper, `actionNamed`, in the anonymous namespace. The preconditions, `selectAction` and `settle()` stay as they are in the member function.

The order of the two comparisons needs care. `tapBarItem` compares identifiers before titles, but doing that here could change what an existing call chooses. Suppose one action is titled "Keep" with the identifier "Delete", and another is titled "Delete". Today the key "Delete" chooses the second action. With identifiers first it would choose the first one, which is a bad surprise on an alert. So the title lookup runs first, and its result is final whenever it finds something, even if that action turns out to be disabled. Identifiers are compared only when the present code would return false.

For an action titled "Löschen" with the identifier "confirm_delete", the key "Löschen" finds it both before and after the change. The key "confirm_delete" gives a null action and false today; with the helper it finds the action and passes it to `selectAction`. The empty key is the edge case to guard. An action that was given no identifier returns an empty string, so comparing an empty key would match the first such action and choose something nobody named. The helper therefore stops after the title lookup when the key is empty, and "" gives what it gives today. If two actions share an identifier, the first in the order of `actions()` is taken.

Tests should pin down four things: an action without a title is chosen by its identifier and its handler runs; a title wins over another action's equal identifier; an empty key does not choose an action that merely lacks an identifier; and a key matching neither still returns false. A disabled action found by its identifier should be refused as well. That decision lies in `selectAction`, which probably already refuses it when it is found by title, so a check for it is worthwhile. The comment on the declaration speaks only of titles. It remains accurate for titles, but the wider rule should be explained beside the definition.

@@ -80,6 +80,21 @@
     if (!window || !window->rootViewController()) return nullptr;
     auto top = PresentationDriver::topPresented(window->rootViewController());
     return top ? top->presentationController() : nullptr;
+}
+
+// The alert's action that `key` names: the one with that title, else the first with that
+// accessibility identifier; null when neither matches.
+std::shared_ptr<AlertAction> actionNamed(const AlertController& alert, const std::string& key) {
+    // Titles go first, the other way round from tapBarItem(): a key that is the title of one action
+    // means that action, even if another one has the same text as its identifier.
+    if (auto action = alert.actionWithTitle(key)) return action;
+    // An action that was given no identifier has an empty one, which an empty key would match.
+    if (key.empty()) return nullptr;
+    const auto& actions = alert.actions();
+    auto it = std::find_if(actions.begin(), actions.end(), [&](const std::shared_ptr<AlertAction>& a) {
+        return a->accessibilityIdentifier() == key;
+    });
+    return it == actions.end() ? nullptr : *it;
 }
 }  // namespace
 
@@ -409,12 +424,14 @@
     return pc ? std::dynamic_pointer_cast<AlertController>(pc->presentedViewController()) : nullptr;
 }
 
-bool Host::chooseAlertAction(const std::string& title) {
+// `key` is the action's title or, when no action has that title, its accessibility identifier. The
+// identifier serves actions without a title and those whose title depends on the language.
+bool Host::chooseAlertAction(const std::string& key) {
     if (app().isIgnoringInteractionEvents()) return false;
     auto alert = visibleAlert();
     // An alert still animating in or out takes no choice.
     if (!alert || alert->presentationController()->phase() != PresentationController::Phase::presented) return false;
-    auto action = alert->actionWithTitle(title);
+    auto action = actionNamed(*alert, key);
     if (!action) return false;
     bool ok = alert->selectAction(action);
     settle();
